When the wall has no toe or no heel long enough to hold a section, the reinforcement report still prints that block's title and column headings with no rows beneath. Leave such a block out of the text, so the table does not look as if results were lost.

In ListaArmature, the toe and heel sections are worked out early, in dValle and dMonte. After the full calculation, Intestazione writes the title and the Intestazione2 column line of each footing block without a condition, and only then does a loop append one row per distance. When one of those lists is empty, its loop does nothing and the heading stays in the text on its own. A footing whose front edge is flush with the stem face probably gets through the input checks, so this can happen on a legitimate wall.

I decide on the list itself and not on the length, so the block is listed when dValle or dMonte is not empty. A test such as lSbalzoValle > 0 looks simpler, but the toe length is probably a difference of single-precision values, and rounding can leave a tiny positive remainder. DistanzeDalFilo probably ignores a remainder that small against the spacing, so the length test would still print a heading without rows. Emptiness of the list is exactly the condition that makes the heading pointless.

With a toe length of 0 and a spacing of 0.5, dValle should be empty. The present text then has the "SUOLA A VALLE" title and its column line, followed directly by the "SUOLA A MONTE" title. Under the new condition the text goes straight to "SUOLA A MONTE". With a toe of 1.2 and the same spacing, dValle holds 0, 0.5 and 1, and the title, the column line and the three rows come out as they do now.

CalcoloMain has to run even when both footing blocks are left out, because a failure there must still end the report through fallisce. The nonVerificate count does not move, since an empty block never contributes to it. A test should pin a wall with zero toe, checking that "SUOLA A VALLE" is absent and that the heel rows are still there, next to an ordinary wall that keeps both titles. Anything that looks for the toe title in the returned text has to accept its absence, which I still have to check in the window that displays the table.

@@ -253,6 +253,10 @@
             paraghiaia ? DistanzeDallaCima(v.AltezzaParaghiaia, s) : std::vector<float>{};
         const std::vector<float> dValle = DistanzeDalFilo(lSbalzoValle, s);
         const std::vector<float> dMonte = DistanzeDalFilo(v.SbalzoFondazione, s);
+        // A footing block is listed only when it has a section: a toe or heel of no length, or of a
+        // rounding remainder, would leave a heading with no rows.
+        const bool suolaValle = !dValle.empty();
+        const bool suolaMonte = !dMonte.empty();
 
         int nonVerificate = 0;
         auto conta = [&](const AzioniSezione& a) -> const AzioniSezione& {
@@ -275,15 +279,20 @@
         // be rerun first.
         if (!CalcoloMain(v, sisma, finestra)) return fallisce("Errore in ListaArmature provocato da CalcoloMain");
 
-        Intestazione(testo,
-                     "SUOLA A VALLE (d=distanza sezione da filo parete. As positiva per armatura inferiore)",
-                     Intestazione2);
-        for (float d : dValle) testo += RigaSenzaN(d, conta(CalcolaAzioniSuolaValle(v, sez, d, lSbalzoValle)));
-
-        Intestazione(testo,
-                     "SUOLA A MONTE (d=distanza sezione da filo parete. As positiva per armatura superiore)",
-                     Intestazione2);
-        for (float d : dMonte) testo += RigaSenzaN(d, conta(CalcolaAzioniSuolaMonte(v, sez, d)));
+        if (suolaValle) {
+            Intestazione(testo,
+                         "SUOLA A VALLE (d=distanza sezione da filo parete. As positiva per armatura inferiore)",
+                         Intestazione2);
+            for (float d : dValle)
+                testo += RigaSenzaN(d, conta(CalcolaAzioniSuolaValle(v, sez, d, lSbalzoValle)));
+        }
+
+        if (suolaMonte) {
+            Intestazione(testo,
+                         "SUOLA A MONTE (d=distanza sezione da filo parete. As positiva per armatura superiore)",
+                         Intestazione2);
+            for (float d : dMonte) testo += RigaSenzaN(d, conta(CalcolaAzioniSuolaMonte(v, sez, d)));
+        }
         // The count of unverified sections is shown once, after the whole table has been built.
         if (nonVerificate > 0) messaggi().mostra(MessaggioNonVerificate(nonVerificate), Icona::Esclamazione);
         return testo;
